Make the dialog answers in the user-path tests unable to hang or to miss silently. The comment on AnswerModal promises that a broken answer fails the test instead of hanging it, but the watchdog stops before the answer runs, so a dialog that the answer leaves open can block the test for good. Answers that look for a button or check box by its text also do nothing when it is absent. A dialog left open must be closed and reported, a missing or disabled control must be named in the failure, and tests should pin down both.

AnswerModal polls every 10 ms for an active modal widget of the wanted type, and its comment says that a modal still open after the watchdog's time is closed. That holds only for a dialog of the wrong type. Once the right dialog is found, the callback calls deleteLater and stop on pPoll and only then runs fnAnswer. From that moment nothing watches the dialog.

The consequence is worst where the answer clicks by text. The Emulation answer loops over the push buttons and clicks the one whose text is "OK". If the text were "Ok" instead, the loop would match nothing, bAnswered would become true and the callback would return into the dialog's own event loop. The test's PumpUntil has a limit of 20 seconds, but it checks that limit only between calls of PumpMessages, and PumpMessages cannot return while the dialog's nested loop runs. So the test hangs without a word about the button.

ClosedAfter exists for this very reason: it runs the answer, processes events once and closes the dialog if it is still visible. However, only the three double-click tests wrap their answers in it, and it closes the dialog without saying so. The Font, Emulation, Telnet and Com parameter answers have no such protection. A safety net that each answer must remember to ask for belongs in AnswerModal itself.

I therefore move the guarantee there. After fnAnswer returns, AnswerModal hands a QPointer of the dialog to a small helper, CloseLeftOpen, which looks again after a limit. If the dialog is gone or hidden, the helper does nothing. If it is still visible, the helper adds a failure with the window title and closes it. The QPointer has to be taken before the answer, because the answer may end with the dialog being destroyed.

The delay matters. I could check straight after the answer, as ClosedAfter does, and treat a visible dialog as an error. But a dialog may close from a posted message rather than inside the click, and an immediate failure would then blame a correct answer. Waiting the same 10 seconds as for the opening costs a good test nothing, since the timer finds no visible dialog and the test does not wait for it.

A check that has already failed is a different case. When an ASSERT in the answer returns early, the dialog will certainly stay open, and 10 seconds of waiting would be wasted. So the delay is 0 when the test has recorded a failure by then. An earlier failure in the same test also selects the 0 delay; that can at worst add a second message to a test that is already red, so I accept it.

With the missing "OK" as example, the present code gives an endless loop. Under the new code the click helper records that there is no enabled button "OK", HasFailure is true, the delay is 0, and the dialog is closed on the next turn of its loop. If an answer simply does nothing and no check fails, the delay is the full 10000 ms, after which the dialog is reported as still open and closed.

The silent search needs its own repair, because a hang that becomes a generic message is still hard to read. ClickButton and ClickCheckBox take the dialog and the text, click the first enabled match and return at once, since a click on a button may end the dialog. Without a match they add a failure naming the text. Disabled controls count as missing, because a click on them has no effect.

For check boxes I also compare isChecked before and after the click. The two uses pass fixed points, {6, 8} in the font dialog and {6, 6} in the Com parameter dialog, and a point beside the indicator would otherwise go unnoticed until some later expectation failed. I keep both points as they are. The tests that use them already depend on the box having been ticked, so this comparison asks for nothing new.

Once AnswerModal gives the guarantee, ClosedAfter has no purpose and the three double-click answers lose one level of nesting. One detail changes with that. In the nested form an ASSERT left only the inner lambda, and bAnswered was still set afterwards. In the flat form the ASSERT leaves the answer itself, so I set bAnswered as its first statement. This is safe because the waiting condition is not evaluated until the dialog's loop has returned.

The font dialog is the one answer that contains another. It registers an answer for QColorDialog and then clicks "Text &colour...", which probably runs the colour dialog inside that click. Each AnswerModal call has its own timer and its own late check. The check of the font dialog is scheduled only after its whole answer has returned, so time spent in the colour dialog does not count against it.

The Com parameter answer deliberately leaves its dialog open after "OK", reads bStillOpen and then clicks "Cancel". It still works, since the late check starts after both clicks. No existing expectation is dropped or loosened.

The new behaviour needs tests, because a watchdog that never fires looks the same as a broken one. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text. With plain QDialog objects I pin down four things: a dialog left open is closed and reported, a dialog of the wrong type is closed and reported, a dialog closed by its answer keeps its Accepted result and causes no late failure, and missing or disabled controls are reported.

Waiting 10 seconds in those tests would be poor, so AnswerModal takes the limit as a second parameter that defaults to the present 10 seconds. The tests pass 200 ms. This does not make them depend on machine speed: exec shows the dialog before its loop delivers the first poll, and the poll looks for the wanted type before it looks at the clock. I keep these tests on the UserPaths fixture, so that the frame stays open and closing a test dialog does not close the last window.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -59,18 +60,35 @@
 
 namespace {
 
+// How long a dialog may take to open, and how long it may stay open once it was answered.
+constexpr int ANSWER_MS = 10000;
+
+// Looks after nMs whether an answered dialog is still open; if so, reports and closes it.
+void CloseLeftOpen(const QPointer<QWidget>& pOpen, int nMs) {
+    QTimer::singleShot(nMs, [pOpen] {
+        if (!pOpen || !pOpen->isVisible()) return;
+        ADD_FAILURE() << "the dialog \"" << pOpen->windowTitle().toStdString()
+                      << "\" was still open after its answer";
+        pOpen->close();
+    });
+}
+
 // Calls fnAnswer with the first modal widget of type T once it is open, from inside its
-// loop. A modal still open after the watchdog's time is closed, so a broken answer fails
-// the test instead of hanging it.
+// loop. Another modal open in its place after nLimitMs is closed with a failure, and so is
+// the dialog itself when it is still open nLimitMs after its answer (at once when a check
+// of the test has failed by then): a broken answer fails the test instead of hanging it.
 template <typename T>
-void AnswerModal(std::function<void(T*)> fnAnswer) {
+void AnswerModal(std::function<void(T*)> fnAnswer, int nLimitMs = ANSWER_MS) {
     auto* pPoll = new QTimer;
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    QObject::connect(pPoll, &QTimer::timeout, [pPoll, fnAnswer, tEnd] {
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
+    QObject::connect(pPoll, &QTimer::timeout, [pPoll, fnAnswer, tEnd, nLimitMs] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             pPoll->deleteLater();
             pPoll->stop();
+            // The answer may end with the dialog destroyed.
+            QPointer<QWidget> pOpen(w);
             fnAnswer(w);
+            CloseLeftOpen(pOpen, ::testing::Test::HasFailure() ? 0 : nLimitMs);
         } else if (std::chrono::steady_clock::now() > tEnd) {
             pPoll->deleteLater();
             pPoll->stop();
@@ -165,13 +183,28 @@
     return nullptr;
 }
 
-// Runs fnAnswer on dialog d and closes d when the answer left it open (a failed check), so
-// the test goes on.
-void ClosedAfter(QDialog* d, const std::function<void()>& fnAnswer) {
-    QPointer<QDialog> p = d;
-    fnAnswer();
-    QCoreApplication::processEvents();
-    if (p && p->isVisible()) p->close();
+// Clicks button szText of dialog d; a missing or disabled one is a failure. The click may
+// end the dialog, so nothing of it is touched afterwards.
+void ClickButton(QDialog* d, const char* szText) {
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text() == szText && b->isEnabled()) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no enabled button \"" << szText << "\" in the dialog";
+}
+
+// Clicks check box szText of dialog d at pos, which must change its state; a missing or
+// disabled one is a failure.
+void ClickCheckBox(QDialog* d, const char* szText, QPoint pos) {
+    for (QCheckBox* c : d->findChildren<QCheckBox*>())
+        if (c->text() == szText && c->isEnabled()) {
+            bool bBefore = c->isChecked();
+            QTest::mouseClick(c, Qt::LeftButton, {}, pos);
+            EXPECT_NE(c->isChecked(), bBefore) << "the click missed \"" << szText << "\"";
+            return;
+        }
+    ADD_FAILURE() << "no enabled check box \"" << szText << "\" in the dialog";
 }
 
 std::string ReadSettings() {
@@ -246,6 +279,67 @@
 
 } // namespace
 
+// The helpers that answer dialogs: a broken answer fails its test, it neither hangs it nor
+// passes unseen.
+TEST_F(UserPaths, ADialogLeftOpenByItsAnswerIsClosedAndReported) {
+    QDialog d;
+    bool bAnswered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerModal<QDialog>([&bAnswered](QDialog*) { bAnswered = true; }, 200);
+            d.exec();
+        },
+        "was still open after its answer");
+    EXPECT_TRUE(bAnswered);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(UserPaths, ADialogOpenInPlaceOfTheExpectedOneIsClosedAndReported) {
+    QDialog d;
+    bool bAnswered = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerModal<QColorDialog>([&bAnswered](QColorDialog*) { bAnswered = true; }, 200);
+            d.exec();
+        },
+        "the expected dialog did not open");
+    EXPECT_FALSE(bAnswered);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(UserPaths, ADialogClosedByItsAnswerKeepsItsResultAndIsNotReported) {
+    QDialog d;
+    QPushButton btnOk("OK", &d);
+    QCheckBox chkKeep("Keep", &d);
+    chkKeep.move(0, 40);
+    QObject::connect(&btnOk, &QPushButton::clicked, &d, &QDialog::accept);
+    AnswerModal<QDialog>(
+        [](QDialog* p) {
+            ClickCheckBox(p, "Keep", {6, 15});
+            ClickButton(p, "OK");
+        },
+        200);
+    EXPECT_TRUE(d.exec() == QDialog::Accepted);
+    EXPECT_TRUE(chkKeep.isChecked());
+    // The watchdog looks once more while the dialog exists but is closed: no failure.
+    QTest::qWait(300);
+}
+
+TEST_F(UserPaths, AClickOnAMissingOrDisabledControlIsReported) {
+    QDialog d;
+    QPushButton btnOk("OK", &d);
+    QCheckBox chkKeep("Keep", &d);
+    btnOk.setEnabled(false);
+    chkKeep.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(ClickButton(&d, "Cancel"), "no enabled button \"Cancel\"");
+    EXPECT_NONFATAL_FAILURE(ClickButton(&d, "OK"), "no enabled button \"OK\"");
+    EXPECT_NONFATAL_FAILURE(ClickCheckBox(&d, "Other", QPoint(6, 15)),
+                            "no enabled check box \"Other\"");
+    EXPECT_NONFATAL_FAILURE(ClickCheckBox(&d, "Keep", QPoint(6, 15)),
+                            "no enabled check box \"Keep\"");
+    EXPECT_FALSE(chkKeep.isChecked());
+}
+
 TEST_F(UserPaths, FontDialogFromTheMenuChangesTheFontAndItIsKeptForTheNextWindow) {
     Terminal* t = OpenCom1();
     ASSERT_NE(t, nullptr);
@@ -261,14 +355,12 @@
                 e->selectAll();
                 QTest::keyClicks(e, "30");
             }
-        for (QCheckBox* c : d->findChildren<QCheckBox*>())
-            if (c->text() == "Steady Cursor") QTest::mouseClick(c, Qt::LeftButton, {}, {6, 8});
+        ClickCheckBox(d, "Steady Cursor", {6, 8});
         AnswerModal<QColorDialog>([](QColorDialog* c) {
             c->setCurrentColor(QColor(0, 0, 128));
             c->accept();
         });
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Text &colour...") QTest::mouseClick(b, Qt::LeftButton);
+        ClickButton(d, "Text &colour...");
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
         bAnswered = true;
@@ -449,8 +541,7 @@
     AnswerModal<QDialog>([&](QDialog* d) {
         for (QLineEdit* e : d->findChildren<QLineEdit*>())
             sShown += e->text().toStdString();
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+        ClickButton(d, "OK");
         bAnswered = true;
     });
     pEmulation->trigger();
@@ -533,8 +624,7 @@
     ASSERT_NE(pTelnet, nullptr);
     bool bAnswered = false;
     AnswerModal<QDialog>([&bAnswered](QDialog* d) {
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
+        ClickButton(d, "Cancel");
         bAnswered = true;
     });
     pTelnet->trigger();
@@ -601,13 +691,10 @@
     AnswerModal<QDialog>([&](QDialog* d) {
         for (QLabel* l : d->findChildren<QLabel*>())
             if (l->text().startsWith("On Linux")) sNote = l->text().toStdString();
-        for (QCheckBox* c : d->findChildren<QCheckBox*>())
-            if (c->text() == "Send also to &host") QTest::mouseClick(c, Qt::LeftButton, {}, {6, 6});
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+        ClickCheckBox(d, "Send also to &host", {6, 6});
+        ClickButton(d, "OK");
         bStillOpen = d->isVisible();
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
+        ClickButton(d, "Cancel");
         bAnswered = true;
     });
     pCom->trigger();
@@ -764,20 +851,17 @@
     std::string sShownFirst, sMarkedFirst;
     bool bAnswered = false, bListShown = false;
     AnswerModal<QDialog>([&](QDialog* d) {
-        ClosedAfter(d, [&] {
-            QComboBox* pCombo = ComboWith(d, "COM2");
-            ASSERT_NE(pCombo, nullptr);
-            sShownFirst = pCombo->currentText().toStdString();
-            // The list is always open below the edit field.
-            auto* pList = pCombo->findChild<QListView*>({}, Qt::FindDirectChildrenOnly);
-            ASSERT_NE(pList, nullptr);
-            bListShown =
-                pList->isVisible() && pList->geometry().top() >= pCombo->lineEdit()->height();
-            for (const QModelIndex& i : pList->selectionModel()->selectedIndexes())
-                sMarkedFirst += i.data().toString().toStdString();
-            DoubleClickEntry(pList, "COM2");
-        });
         bAnswered = true;
+        QComboBox* pCombo = ComboWith(d, "COM2");
+        ASSERT_NE(pCombo, nullptr);
+        sShownFirst = pCombo->currentText().toStdString();
+        // The list is always open below the edit field.
+        auto* pList = pCombo->findChild<QListView*>({}, Qt::FindDirectChildrenOnly);
+        ASSERT_NE(pList, nullptr);
+        bListShown = pList->isVisible() && pList->geometry().top() >= pCombo->lineEdit()->height();
+        for (const QModelIndex& i : pList->selectionModel()->selectedIndexes())
+            sMarkedFirst += i.data().toString().toStdString();
+        DoubleClickEntry(pList, "COM2");
     });
     ClickMenuItem("&Terminal", "&More...");
     bDynamicPortScreen = bScreen;
@@ -803,14 +887,12 @@
     ASSERT_NE(t->dcb.BaudRate, 9600u);
     bool bAnswered = false;
     AnswerModal<QDialog>([&](QDialog* d) {
-        ClosedAfter(d, [&] {
-            QComboBox* pBaud = ComboWith(d, "9600");
-            ASSERT_NE(pBaud, nullptr);
-            QListView* pList = OpenDropDown(pBaud);
-            ASSERT_NE(pList, nullptr);
-            DoubleClickEntry(pList, "9600");
-        });
         bAnswered = true;
+        QComboBox* pBaud = ComboWith(d, "9600");
+        ASSERT_NE(pBaud, nullptr);
+        QListView* pList = OpenDropDown(pBaud);
+        ASSERT_NE(pList, nullptr);
+        DoubleClickEntry(pList, "9600");
     });
     ClickMenuItem("&Parameter", "Com &parameter...");
     ASSERT_TRUE(PumpUntil([&] { return bAnswered && !QApplication::activeModalWidget(); }, 20));
@@ -837,15 +919,13 @@
     std::string sProposed;
     bool bAnswered = false;
     AnswerModal<QDialog>([&](QDialog* d) {
-        ClosedAfter(d, [&] {
-            QComboBox* pHost = ComboWith(d, "127.0.0.1");
-            ASSERT_NE(pHost, nullptr);
-            sProposed = pHost->currentText().toStdString();
-            QListView* pList = OpenDropDown(pHost);
-            ASSERT_NE(pList, nullptr);
-            DoubleClickEntry(pList, "127.0.0.1");
-        });
         bAnswered = true;
+        QComboBox* pHost = ComboWith(d, "127.0.0.1");
+        ASSERT_NE(pHost, nullptr);
+        sProposed = pHost->currentText().toStdString();
+        QListView* pList = OpenDropDown(pHost);
+        ASSERT_NE(pList, nullptr);
+        DoubleClickEntry(pList, "127.0.0.1");
     });
     ClickMenuItem("&Terminal", "&Telnet...");
     ASSERT_TRUE(PumpUntil([&] { return bAnswered && nOpenTerminals == 1; }, 20));
